In the SocketCAN bench, each round trip whose answer is handed over by another thread repeats the same bookkeeping: it reads the answer count, sends the request, then waits for that count plus one within the shared bound. The threaded reference, the bus reference and the stack's raw exchange all spell this out, so a slip in one copy, such as counting after the send, would skew only that figure. State the sequence in one place and have these three ways use it. The locking around the send, the two-second bound and the failure behaviour must stay the same, so that the figures remain comparable.

`Answers` already exists so that each way receiving on a separate thread shares one hand-off, but it shares only half of it. It offers `count()` and `waitFor(n, bound)`, and leaves it to the caller to combine them correctly. The threaded ping-pong, the bus ping-pong and `stackRoundTrip` each take `before` from `count()`, send their request, and call `waitFor(before + 1, kAnswerBound)`. Only the way the request goes out differs between them.

The order of those steps matters. If the count were read after the send, the reader could call `arrived()` first, and the caller would then wait for a second answer that nobody sends. It would give up after two seconds although the answer had come. Today nothing in the interface of `Answers` guards against that, because `count()` and `waitFor()` look independent. The `+ 1` and the bound are likewise repeated at each use, although no use has a reason to choose other values.

I therefore want `Answers` to own the whole sequence, with one member, `exchange`, that takes the send as a callable. With it in place, nothing needs `count()` or `waitFor()` any more, so both can go, and the bound can become a private constant of the class. A smaller step would be a method returning the next expected number, to be passed to the wait later, but that still leaves the ordering to the caller. A common base class for the two ping-pongs would not help `stackRoundTrip`, which is a lambda around the network and not a class.

The three sends report failure differently. The threaded reference checks the result of `::write` and returns false on a short or failed write, without waiting. The `send` of the bus and the `sendMessage` of the network return nothing and throw `BusError` instead. I let the callable return a bool: the threaded one returns the comparison, and the other two return true after their call. Handling void callables inside `exchange` would save two short lines at the price of a compile-time branch, which is not worth it here. An exception from the callable passes straight through `exchange`, as it passes through the round trips now.

This is a benchmark, so the mutex traffic has to stay as it is. Currently the mutex is locked and released for the count, is free during the send, and is locked again for the wait. `exchange` does the same with one `std::unique_lock` that it unlocks before the callable and locks again afterwards. Holding the lock across the send would be simpler to write, but the reader could then block in `arrived()` while the caller is still returning from its system call, and the figure would include that contention. If the callable returns false or throws while the lock is released, the `unique_lock` does not own the mutex, so its destructor does nothing.

As an example, suppose `count_` is 5 when a round trip begins. The present code stores 5 in `before`, sends, and waits until `count_ >= 6`. The new code stores 5, sends, and waits until `count_ > 5`, which is the same condition on an int. If the answer arrives before the caller reaches the wait, `count_` is already 6, the predicate holds at once and both versions return true without sleeping. If the threaded write fails with `count_` at 5, both return false immediately.

The threaded frame can become const, since the answer is read elsewhere and the local frame serves only as the request. It is now built before the count is taken instead of after, which has no bearing on the result. The bytes, the identifiers and the bound of two seconds do not change.

A test of this behaviour should pin three cases: an answer that arrives during the send is accepted, a send that reports failure returns false without waiting, and a missing answer returns false once the bound has passed. `Answers` is local to the bench, so such a test would probably need a seam of its own. A run on a vcan interface is the practical check that the three ways still get their answers.

@@ -50,23 +50,27 @@
     }
     arrived_.notify_one();
   }
-  int count() {
-    const std::scoped_lock lock(mutex_);
-    return count_;
-  }
-  /// False when the n-th answer has not come within the bound.
-  bool waitFor(int n, std::chrono::milliseconds bound) {
+  /// One round trip: sends the request with `send`, then waits for an answer that came after the
+  /// call began. False when `send` returns false, or when no answer has come within kAnswerBound.
+  template <typename Send>
+  bool exchange(const Send& send) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, bound, [&] { return count_ >= n; });
-  }
-
- private:
+    // Counted before the request leaves: its answer may arrive before send() returns.
+    const int before = count_;
+    // Not held while sending, so that the reader thread never waits for the sender.
+    lock.unlock();
+    if (!send()) return false;
+    lock.lock();
+    return arrived_.wait_for(lock, kAnswerBound, [&] { return count_ > before; });
+  }
+
+ private:
+  static constexpr auto kAnswerBound = std::chrono::seconds(2);
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   int count_ = 0;
 };
-
-constexpr auto kAnswerBound = std::chrono::seconds(2);
 
 constexpr int kCanRounds = 2000;
 // Round trips in a row for the run figures, as a plain ping-pong is timed: nothing else between
@@ -192,10 +196,8 @@
   }
 
   bool roundTrip() {
-    const int before = answers_.count();
-    can_frame frame{kThreadedRequest, 8, 0, 0, 0, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}};
-    if (::write(fd_, &frame, sizeof frame) != sizeof frame) return false;
-    return answers_.waitFor(before + 1, kAnswerBound);
+    const can_frame frame{kThreadedRequest, 8, 0, 0, 0, {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0}};
+    return answers_.exchange([&] { return ::write(fd_, &frame, sizeof frame) == sizeof frame; });
   }
 
  private:
@@ -231,10 +233,11 @@
   }
 
   bool roundTrip() {
-    const int before = answers_.count();
     const std::uint8_t data[8] = {0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0};
-    bus_->send(canopen::CanFrame::make(kBusRequest, data));
-    return answers_.waitFor(before + 1, kAnswerBound);
+    return answers_.exchange([&] {
+      bus_->send(canopen::CanFrame::make(kBusRequest, data));
+      return true;
+    });
   }
 
  private:
@@ -397,9 +400,10 @@
     Samples samples;
     const std::uint8_t frame[8] = {0x40, 0x41, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00};
     const auto stackRoundTrip = [&] {
-      const int before = echoes.count();
-      network.sendMessage(kEchoRequest, frame);
-      return echoes.waitFor(before + 1, kAnswerBound);
+      return echoes.exchange([&] {
+        network.sendMessage(kEchoRequest, frame);
+        return true;
+      });
     };
     const auto uploadRoundTrip = [&] {
       network.upload(kBareNode, {0x6041, 0, "StatusWord"});
